While a vault is open, its holder serves show requests strictly one connection at a time. A connection that is opened but sends nothing occupies it for up to a second. Anyone asking in the meantime has to wait, and can be told no although the holder is healthy. Shutting down can be delayed in the same way. Let the holder keep up to eight connections waiting at once, so that a silent one neither delays the others nor holds up shutdown. Silent connections should still be dropped after one second, and the callback must still run for one request at a time.

The loop in ShowRequests::run polls two descriptors, the listening socket and the read end of the stop pipe. When a connection arrives, it accepts it, applies limitWaits, checks sameUser and then calls received on it directly. From that moment the thread belongs to that single connection until received returns. For a peer that connects and sends nothing, that is presumably when the kTimeoutMs limit of 1000 ms runs out.

That is awkward because the asking side works under the same limit. The comment above kTimeoutMs says that neither side waits longer for the other, so an asker gives up after roughly the time for which one silent connection can hold the thread. One silent connection makes an asker wait for most of its allowance, and two in a row use up all of it.

Take a silent connection A at 0 ms, a second silent connection C at 50 ms, and a real asker B that connects and sends its request at 100 ms. Under the present loop, A holds the thread until about 1000 ms. C is accepted only then, and holds it until about 2000 ms. B stops waiting for its answer at about 1100 ms, so askToShow returns false. The holder still finds B's request in the socket at about 2000 ms and runs the callback, long after B has been told that nobody answered.

Shutdown has the same weakness. The destructor writes one byte to the stop pipe and joins the thread, but that byte is noticed only when the loop is back in poll. The comment that shutdown never waits on one last client holds for a connection that has not been accepted yet. It does not hold for one that has been accepted and stays silent, because the join then waits for the rest of its 1000 ms.

One way out would be a thread per connection. I reject it because onRequest_ would then be called from several threads, while the header promises callbacks on the object's own thread. Those threads would also have to be tracked and joined in the destructor. A shorter receive limit is no better, since it only shrinks the delay and would drop an honest but slow asker sooner.

The loop already waits in poll, so the natural step is to let poll watch the accepted connections too. I keep a vector of Waiting entries, each with a descriptor and the time at which to give up on it. Every round polls the listener, the stop pipe and all these connections. received is called only for a connection on which poll has reported something, so it should return at once instead of sitting out a timeout.

With that loop, the same three connections go differently. A and C are accepted as they arrive and sit in the vector. B is accepted at about 100 ms, the next poll reports it readable, the callback runs and the answer goes out. If the callback is quick, B gets true almost immediately. A is closed at about 1000 ms and C at about 1050 ms, each 1000 ms after its own accept, and neither has affected B.

The poll timeout can no longer always be -1. It has to be the time left for the connection that runs out first, and -1 only when nothing is waiting. All entries get the same limit and join at the back, and removing entries keeps their order, so the front entry is always the earliest to run out. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline.

The callback needs care, because it can take longer than the limit. Suppose B2 connects and sends its request while the callback for B runs for two seconds. If B2 was already in the vector, its deadline has passed when the loop comes back, yet its request is in the socket. Today such a request is still served, since its wait starts only at accept. I therefore drop a connection only when poll has just reported nothing on it and its time is over. A readable connection is kept however late it is.

At most one request is served per round. If several connections are readable, takeReady removes the one that has waited longest and leaves the others for the next poll. That keeps the callback serial, and it also means that the stop pipe is looked at again between two callbacks. Stop still wins over any request that has not been picked up. The order can differ from today in one respect: an asker whose request has arrived is served ahead of an older connection that is still silent, which is exactly the aim.

The number of waiting connections needs a bound, since each one holds a descriptor. Eight is generous for people opening the same vault twice. When all eight places are taken, I pass -1 in the listener's slot, because poll ignores a negative descriptor. New connections then stay in the listen backlog until a place is free. If every place is held by a silent peer, the oldest of them leaves after its 1000 ms at the latest, unless a callback is running, so the listener comes back without any special handling.

The user check keeps its meaning and its place before any reading. It moves to the point of accept, so a connection that fails sameUser is closed immediately and never takes a place. limitWaits stays on accepted connections because sending the answer still needs a bound. The request and answer texts do not change, so an asker needs no change either, and vault_lock.cpp calls askToShow as before. When the stop byte arrives, run must close whatever is still waiting, because nobody else knows those descriptors.

Two comments become wrong or incomplete. The one at the top of the file says that connections are served one at a time, and it should now separate waiting for requests from running the callback. The one in the destructor should say that run closes the waiting connections before it returns. The header's description of the class remains right, as it speaks only of the callback, its thread and the case where no socket can be made.

A test should open two raw connections that send nothing, then call askToShow and expect true with exactly one callback. Under the present loop that call gives false. A second test should destroy the holder right after a silent connection has been accepted, and expect that to finish well inside the 1000 ms limit. A third should check that a silent connection is eventually closed. The last should use a slow callback with a second request already sent, and expect two callbacks that never overlap.

@@ -3,8 +3,9 @@
  * connection from the same user that sends the request text, then answers with a short
  * acknowledgement. askToShow is the asking side. The constructor binds, listens and starts the
  * thread last. The destructor wakes the thread through a pipe and joins it, then closes and
- * unlinks the socket. Connections are served one at a time, each with bounded send and receive
- * waits.
+ * unlinks the socket. Several connections may wait for their request to arrive at the same time,
+ * each for a bounded time, so a silent one does not delay the others. The callback still runs for
+ * one request at a time.
  */
 #include "vault/show_requests.hpp"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vantelo::core {
 
@@ -28,6 +32,9 @@
 constexpr std::string_view kAnswer = "ok\n";
 // Neither side waits longer for the other: a stuck peer never holds a start-up.
 constexpr int kTimeoutMs = 1000;
+// Accepted connections whose request may be outstanding at once. Any further ones stay in the
+// listen backlog until a place is free.
+constexpr std::size_t kMaxWaiting = 8;
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -68,6 +75,60 @@
   // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE in this process. A short send
   // counts as a failure.
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** An accepted connection whose request has not been read yet, and when to give up on it. */
+struct Waiting {
+  int fd;
+  Clock::time_point until;
+};
+
+/** The timeout for poll: the time left for the first of `waiting` to run out, -1 without any. */
+int pollTimeout(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  // All have the same limit and join at the back, so the front one runs out first. Rounding up
+  // keeps poll from returning just before the deadline again and again.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().until - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+/** Accepts one connection on `listener` into `waiting`; one of another user is closed at once. */
+void admit(int listener, std::vector<Waiting>& waiting) {
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) return;
+  if (!sameUser(connection)) {
+    ::close(connection);
+    return;
+  }
+  limitWaits(connection);
+  waiting.push_back({connection, Clock::now() + std::chrono::milliseconds(kTimeoutMs)});
+}
+
+/**
+ * Takes the longest-waiting readable connection out of `waiting` and returns it, or -1 when none
+ * is readable. Closes those that stayed silent past their limit. `polled` holds what poll found
+ * for each entry of `waiting`, in the same order.
+ */
+int takeReady(std::vector<Waiting>& waiting, const pollfd* polled) {
+  const auto now = Clock::now();
+  int ready = -1;
+  std::vector<Waiting> still;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const bool readable = polled[i].revents != 0;
+    if (readable && ready < 0) {
+      ready = waiting[i].fd;
+    } else if (readable || now < waiting[i].until) {
+      // A readable one stays even past its limit: a slow callback may have kept it waiting.
+      still.push_back(waiting[i]);
+    } else {
+      ::close(waiting[i].fd);
+    }
+  }
+  waiting.swap(still);
+  return ready;
 }
 
 }  // namespace
@@ -101,8 +162,8 @@
 ShowRequests::~ShowRequests() {
   if (thread_.joinable()) {
     const char stop = 1;
-    // One byte on the pipe wakes poll in run(), which then returns. Only after the join is it safe
-    // to close the socket the thread watches.
+    // One byte on the pipe wakes poll in run(), which then closes the connections still waiting
+    // and returns. Only after the join is it safe to close the socket the thread watches.
     [[maybe_unused]] const auto written = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
   }
@@ -117,18 +178,28 @@
 }
 
 void ShowRequests::run() {
+  std::vector<Waiting> waiting;
   for (;;) {
-    pollfd watched[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // The timeout of -1 blocks until a connection or the stop byte arrives.
-    if (::poll(watched, 2, -1) < 0) continue;
+    // poll ignores a negative descriptor, so nothing is accepted while every place is taken.
+    const int listener = waiting.size() < kMaxWaiting ? socket_ : -1;
+    std::vector<pollfd> watched = {{listener, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (const Waiting& one : waiting) watched.push_back({one.fd, POLLIN, 0});
+    // Blocks until a connection, a request or the stop byte arrives, or a silent connection runs
+    // out of time.
+    if (::poll(watched.data(), watched.size(), pollTimeout(waiting)) < 0) continue;
     // Stop wins over a pending connection, so shutdown never waits on one last client.
-    if (watched[1].revents != 0) return;
-    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (watched[1].revents != 0) {
+      for (const Waiting& one : waiting) ::close(one.fd);
+      return;
+    }
+    // One request per round, so the stop byte is looked for again between two callbacks. admit
+    // comes second because takeReady needs `waiting` as it was polled.
+    const int connection = takeReady(waiting, watched.data() + 2);
+    if (watched[0].revents != 0) admit(socket_, waiting);
     if (connection < 0) continue;
-    limitWaits(connection);
     // "ok" is sent only after the callback has returned, so an asker that receives it knows the
     // request was handled.
-    if (sameUser(connection) && received(connection) == kRequest) {
+    if (received(connection) == kRequest) {
       onRequest_();
       sendAll(connection, kAnswer);
     }
